Double-clicking the caption of a window that has a maximise box maximises or restores it, but a double click on its top or bottom edge does nothing. Users expect that gesture to stretch the window over the full height of the work area while its left edge and width stay put, and a second double click to bring back the earlier top and height. Please support this for top-level windows that are neither maximised nor minimised, respecting the size limits the window reports. A slight slip of the mouse between the clicks should not spoil the way back.

The default handling of WM_NCLBUTTONDBLCLK knows a single hit code. If wp is HTCAPTION and the style has WS_MAXIMIZEBOX, it sends WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE; any other hit code falls through to return 0. A window whose procedure answers HTTOP or HTBOTTOM for its edges therefore gets nothing from a double click there. With HTTOP, wp is 12 and HTCAPTION is 2, so the comparison fails and the message is dropped.

I want the edge case to sit beside the caption case and to obey the same style bit. A window without a maximise box ignores a double click on its caption today, and it would be odd if its edge made it as tall as the screen. So the WS_MAXIMIZEBOX test moves to the front of the case and covers both gestures, and the caption branch keeps sending the same command as before. Side edges and corners stay without effect, because the gesture is about height only.

The caption path goes through WM_SYSCOMMAND, so I consider doing the same here with SC_MAXIMIZE plus an edge in the low four bits. The trouble is that a procedure which masks those bits and handles SC_MAXIMIZE itself would maximise the window completely. There is no separate command for a stretch, so I carry it out directly with SetWindowPos. The flags do not include SWP_NOSENDCHANGING, so the window's procedure should still be asked through WM_WINDOWPOSCHANGING. The comment above DefWindowProc says that each step goes through SendMessage, and it has to name this exception.

The target comes from GetWorkArea and QueryMinMax. The height is that of the work area, limited by the tracking sizes. MoveSizeMouse already has a small lambda, clampLen, that applies the minimum last so that it wins over a contradictory maximum. I need the same rule, so I turn the lambda into a file-local function used in both places. The arithmetic for dragging does not change.

Placing the top needs some care when the limit is smaller than the work area. Moving such a window to the top of the screen would be an unnecessary jump. I keep its present top and move it only as far as needed to fit into the area. Take a work area from 0 to 1040, a top of 200 and a maximum tracking height of 700. The height becomes 700 and the top stays at 200, since 200 is less than 340. With a top of 500 it becomes 340.

For the way back I need to remember the old top and height. The window record has restoreRect, but that field holds the rectangle from before maximising. Sharing it would let a maximise in between overwrite the span I want. The record also has a props map of named pointer-sized values that lives as long as the window, so I pack top and height into one entry with MAKELPARAM and read them back with GET_X_LPARAM and GET_Y_LPARAM. These sign-extend, so a negative top on a monitor above the main one survives. Left edge and width are not stored: both directions use the present ones, and a window moved sideways in the meantime stays where it is.

The first press of the double click is the awkward part. A press on an edge probably starts the ordinary sizing loop, so a hand that slips by two pixels leaves a stretched window at 1038 instead of 1040. An exact comparison would call that window not stretched, stretch it again and overwrite the saved span with the 1038 one. I therefore accept a difference of up to four pixels in top and height when a saved span exists. For the same reason I must not discard the span when sizing begins, because the double click itself would then erase it.

In figures, a window at 300,200 with size 800x600 on that work area is untouched by a double click on its top edge today. With the change it goes to 300,0 with size 800x1040, and the second double click returns it to 300,200 with size 800x600. If the window already has exactly the target top and height and no span is saved, for example because the user dragged it there, there is nothing to return to and the call does nothing.

Children, maximised and minimised windows are turned away at the start. WM_GETMINMAXINFO runs the window's procedure, which may destroy the window, so I look the handle up again afterwards and before I touch its record. std::abs on integers needs the cstdlib header, which I include explicitly.

A test should send WM_NCLBUTTONDBLCLK with HTTOP and with HTBOTTOM to a window with WS_MAXIMIZEBOX, and check the rectangle after the first and second message. It should also check a reduced ptMaxTrackSize.y, a height changed by two pixels between the two messages, and a window without the maximise box, which must not move. The caption double click deserves a check as well, because its condition is rearranged.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/QtBridge.h"
@@ -143,6 +144,46 @@
   } else if (show) {
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   }
+}
+
+// Limits a length to the tracking sizes. The minimum is applied last and wins if the limits
+// contradict each other.
+static int ClampTrack(int len, int mn, int mx) { return std::max(mn, std::min(len, mx)); }
+
+// The window property that keeps top and height from before a stretch to full height, packed like
+// a point. It is apart from restoreRect, so maximising in between does not lose it.
+static const char kSpanBefore[] = "qm.spanBeforeFullHeight";
+
+// How far a stretched window may be off its full height and still count as stretched. The first
+// press of a double click on an edge can size the window by a few pixels.
+constexpr int kSpanSlop = 4;
+
+// Stretches the window over the height of the work area, or takes a stretched one back to the top
+// and height it had. The left edge and the width stay as they are.
+static void ToggleFullHeight(HWND h) {
+  Window* w = Find(h);
+  if (!w || !w->widget || w->IsChild() || w->maximized || w->minimized) return;
+  const MINMAXINFO mmi = QueryMinMax(h);
+  if (!(w = Find(h)) || !w->widget) return;
+  const RECT wa = qm::win::GetWorkArea(h);
+  const QRect now = PosRectOf(w);
+  int height = ClampTrack(wa.bottom - wa.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+  // A window held below the full height moves only as far as it must to fit. With an area from 0
+  // to 1040 and a height of 700, a top of 200 stays and a top of 500 becomes 340.
+  int top = std::max<int>(wa.top, std::min<int>(now.top(), wa.bottom - height));
+  const auto saved = w->props.find(kSpanBefore);
+  if (saved != w->props.end() && std::abs(now.top() - top) <= kSpanSlop &&
+      std::abs(now.height() - height) <= kSpanSlop) {
+    const LPARAM span = reinterpret_cast<LPARAM>(saved->second);
+    top = GET_X_LPARAM(span);
+    height = GET_Y_LPARAM(span);
+    w->props.erase(saved);
+  } else if (now.top() == top && now.height() == height) {
+    return;  // at full height by other means: there is nothing to go back to
+  } else {
+    w->props[kSpanBefore] = reinterpret_cast<void*>(MAKELPARAM(now.top(), now.height()));
+  }
+  SetWindowPos(h, nullptr, now.x(), top, now.width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static Qt::Edges EdgesFor(int edge) {
@@ -282,10 +323,8 @@
   if (top) t += dy;
   if (bottom) b += dy;
   const MINMAXINFO& m = ms.mmi;
-  // The minimum is applied last and wins if the limits contradict each other.
-  auto clampLen = [](int len, int mn, int mx) { return std::max(mn, std::min(len, mx)); };
-  int wdt = clampLen(rr - l, m.ptMinTrackSize.x, m.ptMaxTrackSize.x);
-  int hgt = clampLen(b - t, m.ptMinTrackSize.y, m.ptMaxTrackSize.y);
+  int wdt = ClampTrack(rr - l, m.ptMinTrackSize.x, m.ptMaxTrackSize.x);
+  int hgt = ClampTrack(b - t, m.ptMinTrackSize.y, m.ptMaxTrackSize.y);
   // The length is corrected on the dragged side, so the opposite edge stays put. With edges 100
   // and 300, the left one dragged by 250 and a minimum of 120, the width of -50 becomes 120 and
   // the left edge 180.
@@ -673,7 +712,8 @@
 
 // Mouse messages outside the client area become WM_SYSCOMMAND, and that in turn becomes a move,
 // resize or show. Each step goes through SendMessage, so the window's own procedure can step in at
-// any stage.
+// any stage. The exception is a double click on the top or bottom edge: no system command stands
+// for it, so it is carried out directly and the procedure is asked by WM_WINDOWPOSCHANGING.
 LRESULT DefWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   State& s = S();
   Window* w = Find(h);
@@ -739,10 +779,14 @@
       if (hit == HTCLOSE) return SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lp);
       return 0;
     }
-    case WM_NCLBUTTONDBLCLK:
-      if (static_cast<LRESULT>(wp) == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-        return SendMessage(h, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lp);
-      return 0;
+    case WM_NCLBUTTONDBLCLK: {
+      // Without a maximise box a double click changes neither the whole size nor the height.
+      if (!(w->style & WS_MAXIMIZEBOX)) return 0;
+      const LRESULT hit = static_cast<LRESULT>(wp);
+      if (hit == HTCAPTION) return SendMessage(h, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lp);
+      if (hit == HTTOP || hit == HTBOTTOM) ToggleFullHeight(h);
+      return 0;
+    }
     case WM_SYSCOMMAND:
       return DoSysCommand(h, wp, lp);
     case WM_SYSKEYDOWN:
